When a session opens with the splash, the ad banner is still requested during start-up, so it can turn up while the logo and backdrop are on screen. With the splash enabled, the banner should be requested only after the splash has gone, so that the opening stays clean. Sessions without a splash should keep requesting the banner while they are being set up.

AddAds calls ads->ShowBanner() straight after ads->Initialize, whatever the session definition says. Its comment justifies this by saying there is no splash screen yet to ask for the banner, but that is out of date: the constructor calls SplashScreen::Create when def.splash is set. AddAds only receives the mediation pointer, so it cannot tell the two cases apart. It also runs before the splash is made, so the banner request is out before the splash exists.

The decision belongs in the constructor, where def.splash is known. I take the request out of AddAds and make it right after the AddAds call when there is no splash. I prefer that to moving it down beside the splash line for both cases, because the request then stays ahead of BackgroundController::Create and the screens, as it is now. The only shift is that it follows the assignment of state_.rewardedVideoReady and the ui::ads::Use call, neither of which the banner should depend on.

For the splash case I add a small component, BannerAfterSplash, in the style of FirstLevelStarter: it checks a condition in Update, acts once and destroys itself. It holds an engine::Ref to the SplashScreen and does nothing while that reference is set. A fixed delay would be the obvious alternative, but the splash starts its level 3.5 seconds after its first frame and then removes itself, so a copied duration would go wrong as soon as that timing changed. Watching the object itself needs no number. I attach the component to the ad service's own object rather than to a new one, so that it lives as long as the service it calls and finds it with GetComponent.

With def.splash false, ShowBanner runs during construction both now and afterwards. With def.splash true, the present code calls ShowBanner during construction, before the first frame. The new code makes no such call there: each Update returns early while the splash is alive, and the first Update that finds the reference empty calls ShowBanner once. If the splash is destroyed at the end of a frame, that is the following frame. If the splash is torn down early for some other reason, the reference empties as well and the banner is still requested. A player who has turned ads off is a matter for ShowBanner, which I call exactly as before.

A test should pin down both paths with a mediation passed through def.adMediation. Without a splash, the banner request has been made by the time the constructor returns. With a splash, there is none while the SplashScreen exists, and there is one within a frame or so of its removal. It still has to be checked that nothing else, such as the start of the level, asks for the banner earlier; I expect not, since the old comment describes that request as missing.

@@ -49,6 +49,20 @@
     std::optional<int> level_;
 };
 
+// Asks for the banner once the splash has removed itself. Sits on the ad service's object.
+class BannerAfterSplash final : public engine::Component {
+public:
+    explicit BannerAfterSplash(SplashScreen* splash) : splash_(splash) {}
+    void Update() override {
+        if (splash_) return;
+        if (ISMediation* service = GetComponent<ISMediation>()) service->ShowBanner();
+        scene().Destroy(this);
+    }
+
+private:
+    engine::Ref<SplashScreen> splash_;  // empties when the splash goes
+};
+
 }  // namespace
 
 PlaySession::PlaySession(engine::Scene& scene, PlaySessionDef def) : scene_(scene) {
@@ -82,6 +96,8 @@
     if (def.withLoader) AddLoader();
     menuController = scene.CreateObject("MenuController")->AddComponent<MenuController>();
     AddAds(def.adMediation);
+    // With a splash the banner waits until it has gone (below).
+    if (!def.splash) ads->ShowBanner();
     BackgroundController::Create(scene);
     // The particle effects are filmed far off by their own camera; the main one never shows them.
     BillBoardCamera::Create(scene);
@@ -92,7 +108,10 @@
     // The screens of the game scene itself, hidden until they are pushed.
     for (const char* path : {MenuHome::TEMPLATE_PATH, MenuEpisode::TEMPLATE_PATH, MenuLevelSelection::TEMPLATE_PATH})
         scene.Instantiate(path);
-    if (def.splash) SplashScreen::Create(scene);
+    if (def.splash) {
+        SplashScreen* splash = SplashScreen::Create(scene);
+        ads->gameObject()->AddComponent<BannerAfterSplash>(splash);
+    }
     if (def.playOnStart) scene.CreateObject("FirstLevel")->AddComponent<FirstLevelStarter>(def.firstLevel);
 }
 
@@ -109,8 +128,6 @@
     // The frame clock: a headless run at its fixed frame time sees the same ads as a player would.
     ads->UseClock([&scene = scene_] { return scene.time.unscaledTime; });
     ads->Initialize(HouseMediation::KEY);
-    // There is no splash screen yet to ask for the banner once it has faded in.
-    ads->ShowBanner();
     const engine::Ref<ISMediation> service(ads);
     state_.rewardedVideoReady = [service] { return service && service->IsRewardedVideoReady(); };
     // The screens ask for videos and interstitials through their seam.
